Digest challenges are misread or lost when a camera leaves out quotes or values. An unquoted realm stops at the first blank, and at a non-ASCII byte where char is signed. An unquoted value loses its '=' characters, which damages a base64 nonce. An unquoted list such as qop=auth,auth-int, or a bare parameter name such as opaque, looks like a new scheme and takes the following parameters away from the Digest challenge. These forms should be read as the camera means them, and an empty algorithm should count as MD5. Otherwise we cannot log in. Correctly quoted challenges must give the same result as today.

The problem lies in how challenges() decides what a word is. A name followed by '=' is a parameter of the latest scheme, and any other name opens a new scheme. That rule is sound as long as each value is consumed completely. When part of a value is left over, the rest is judged as a fresh name, nearly always becomes a scheme, and every later parameter joins that false scheme instead of the Digest one.

Quoted values do not suffer from this, because they have their own branch that looks for the closing quote. Unquoted values go through token(), the same function that reads scheme and parameter names. It stops wherever isTokenChar() says no, which includes blanks, commas and '='. Those limits are right for a name but too narrow for a value.

Take `Digest realm=IP Camera, nonce="5f2a", qop="auth"`. Today the realm becomes `IP`. `Camera` is followed by a comma, so it opens a scheme called `camera`, and nonce and qop land there. The Digest entry holds only a realm, and without a nonce there is nothing to answer. With the new reading the realm is `IP Camera`, and the nonce `5f2a` and the qop stay with Digest.

The second example is `Digest realm="cam", qop=auth,auth-int, nonce=Zm9vYg==`. Today qop is read as `auth`, then `auth-int` opens a scheme and receives the nonce, which is also shortened to `Zm9vYg`. If the nonce came before qop, it would reach the Digest entry but still lack its `==`, so we would hash and send back a nonce that the camera never issued. After the change qop is `auth,auth-int`, the nonce is `Zm9vYg==`, and both belong to Digest.

I keep isTokenChar() as it is for names and give values their own test, isValueChar(). Letting '=' pass in isTokenChar() would be shorter, but it would break the reading of names: `realm=` has to stop before the '=' so that the code can see it. Inside a value an '=' has no such role, so it can simply be part of the text.

The same test covers non-ASCII bytes. isTokenChar() compares with `c > ' '`, and on platforms where char is signed, the bytes from 128 up are negative and fail. An unquoted UTF-8 realm `Büro` is therefore cut after `B` on such a platform, while a platform with unsigned char accepts it. isValueChar() converts to unsigned char for that range, which makes the result the same on both.

Blanks need more care, because a blank may also stand between two challenges whose comma is missing. In `Basic realm=cam Digest realm="x"`, the word after `cam` really is a scheme, and today it is recognised as one. If I joined every following word to the realm, I would lose a challenge that currently works. So I look ahead from the end of the first word and extend the realm only if a comma, a line break or the end of the text comes before the next '=' or quote. In this example the scan meets the '=' after `realm`, so the value stays `cam` and `Digest` opens its scheme as before.

I allow blanks for realm only, because it is the one parameter that holds free text. With a general rule, `algorithm=MD5 Negotiate` would become a single value that matches neither `MD5` nor `SHA-256`, although today the algorithm is read correctly there. Line breaks have to end a realm as well, since several header lines may arrive joined by them. The trailing blanks that the look-ahead picks up before a comma are trimmed off.

For qop the following words are joined only if they are exactly `auth` or `auth-int`. The alternative is to take everything up to the next '=', but that could swallow a real scheme after the list, such as `qop=auth, Basic realm="c"`. The items are joined with a comma, so the value looks the same as a quoted list. Blanks between the items are accepted too. When the next word is something like `nonce=`, the position stays behind the last item and the main loop continues from there.

The remaining way to lose parameters is a name without any value, as in `Digest realm="a", opaque, nonce="b"`. `opaque` is followed by a comma, so it opens a scheme and the nonce goes with it. These names are defined for Digest and are not authentication schemes, so inside a digest entry I treat them as parameters with an empty value. I limit this to known names, because `Digest realm="a", Negotiate` must still open a scheme. I also limit it to entries whose scheme is digest, because the list says nothing about other schemes.

That rule has a consequence for algorithm. Today a bare `algorithm` opens a scheme of its own and leaves the Digest entry with the default, which is Md5 in Challenge. Once it is a parameter with an empty value, it would match neither known name, and a challenge that is read correctly today could be rejected. The algorithm branch therefore has to accept an empty value as MD5. This also applies to `algorithm=""`, which matches neither name at present. The other parameters need no such step: an empty realm or opaque equals its default, and an empty stale is not `true`.

The header declares Challenge and parse(), and none of this requires a change there. The callers in the ONVIF camera code pass a Challenge to authorization() and get better contents in the same structure. The realm and nonce go into the hash exactly as they were read, and into the header with only backslashes and quotes escaped, so reading them whole is enough. I leave the quoted branch alone, including its handling of backslashes, so a correctly quoted challenge takes the same path as before.

On structure, I put the reading of unquoted values into a function of its own, since its realm and qop rules would make the loop in challenges() hard to follow. The skipping of blanks is needed before and after the '=', so it becomes a small helper, and the separators get a predicate that the look-ahead and skipSpace() share. Lowering the name once, where it is read, lets the rules for realm, qop and bare names compare directly, so `Realm=IP Camera` behaves like `realm=IP Camera`.

Tests should pin the two examples above with the exact realm, nonce and qopAuth, and a UTF-8 realm without quotes. They should also cover a bare `opaque` before the nonce and a bare or empty algorithm, which must give Md5. The counterparts matter just as much: `Basic realm=cam Digest realm="x", nonce="y"` must still find the Digest challenge, and `qop=auth, Basic realm="c"` must not draw the Basic scheme into the list.

@@ -2,7 +2,8 @@
  * Answers HTTP Digest challenges: it reads the WWW-Authenticate text, chooses the best challenge
  * it can handle and builds the Authorization value for it. parse() comes first, and its Challenge
  * goes to authorization(), which gets the hash from response(). No state is kept between calls, so
- * the caller supplies cnonce and does the counting for nc.
+ * the caller supplies cnonce and does the counting for nc. The reading is lenient, because a camera
+ * may leave out quotes or values that the standard asks for.
  */
 #include "camera/onvif/httpdigest.h"
 
@@ -20,26 +21,91 @@
         .toHex();
 }
 
-// Looser than the grammar: '/' and ':' pass, so an unquoted value holding them is read whole.
+// For the names of schemes and parameters. Looser than the grammar: '/' and ':' pass.
 bool isTokenChar(char c) { return c > ' ' && c != ',' && c != '=' && c != '"' && c != 127; }
+
+// For unquoted values. '=' passes because base64 text may end in it, and the bytes from 128 up
+// because a realm may hold UTF-8; where char is signed, isTokenChar() alone would stop at them.
+bool isValueChar(char c) { return isTokenChar(c) || c == '=' || static_cast<unsigned char>(c) >= 128; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Header lines may arrive joined by line breaks, so these separate as commas do.
+bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
 // Challenges as scheme + parameters, read by RFC 7235's grammar.
 struct Parsed
 {
     QByteArray scheme;
+    // Lower-case name and value; the value is empty when the challenge gives none.
     QList<QPair<QByteArray, QByteArray>> params;
 };
 
+// The parameter names of a Digest challenge. None of them is a scheme.
+bool isDigestParameter(const QByteArray& name)
+{
+    static const QList<QByteArray> names = {"realm",     "domain", "nonce",   "opaque",  "stale",
+                                            "algorithm", "qop",    "charset", "userhash"};
+    return names.contains(name);
+}
+
+int skipBlanks(const QByteArray& text, int i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+int skipValue(const QByteArray& text, int i)
+{
+    while (i < text.size() && isValueChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the unquoted value of the named parameter from i on and leaves i behind it.
+QByteArray unquotedValue(const QByteArray& text, int& i, const QByteArray& name)
+{
+    const int start = i;
+    i = skipValue(text, i);
+    if (name == "realm") {
+        // Free text, so realm=IP Camera is one value. An '=' or a quote ahead of the next separator
+        // means that something else follows the blank; then the first word is the whole realm.
+        int end = i;
+        while (end < text.size() && text[end] != '=' && (isBlank(text[end]) || isValueChar(text[end])))
+            ++end;
+        if (end == text.size() || isSeparator(text[end]))
+            i = end;
+        return text.mid(start, i - start).trimmed();
+    }
+    QByteArray value = text.mid(start, i - start);
+    // In qop=auth,auth-int the comma belongs to the list. Only the known items are joined, so a
+    // scheme or parameter after the list is left alone.
+    while (name == "qop") {
+        int next = i;
+        while (next < text.size() && (isBlank(text[next]) || text[next] == ','))
+            ++next;
+        const int end = skipValue(text, next);
+        const QByteArray item = text.mid(next, end - next);
+        if (item != "auth" && item != "auth-int")
+            break;
+        value += ',' + item;
+        i = end;
+    }
+    return value;
+}
+
 // Commas separate both parameters and challenges, so the '=' decides: a name followed by one
 // belongs to the latest scheme, any other name opens a new scheme. Digest realm="a", nonce="b",
-// Basic realm="c" gives digest with two parameters and basic with one.
+// Basic realm="c" gives digest with two parameters and basic with one. The exception is a bare
+// Digest parameter name inside a digest challenge, which stays a parameter.
 QList<Parsed> challenges(const QByteArray& text)
 {
     QList<Parsed> out;
     int i = 0;
     const int n = text.size();
     auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '\n' || text[i] == '\r'))
+        while (i < n && (isBlank(text[i]) || isSeparator(text[i])))
             ++i;
     };
     auto token = [&] {
@@ -50,20 +116,16 @@
     };
     while (i < n) {
         skipSpace();
-        QByteArray name = token();
+        const QByteArray name = token().toLower();
         if (name.isEmpty()) {
             // Steps over a stray character such as '='; without this the loop would never end.
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
+        const int j = skipBlanks(text, i);
         // A parameter before any scheme has no entry to join, and last() needs a non-empty list.
         if (j < n && text[j] == '=' && !out.isEmpty()) {
-            i = j + 1;
-            while (i < n && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
+            i = skipBlanks(text, j + 1);
             QByteArray value;
             if (i < n && text[i] == '"') {
                 ++i;
@@ -76,11 +138,14 @@
                 }
                 ++i;
             } else {
-                value = token();
+                value = unquotedValue(text, i, name);
             }
-            out.last().params.append({name.toLower(), value});
+            out.last().params.append({name, value});
+        } else if (!out.isEmpty() && out.last().scheme == "digest" && isDigestParameter(name)) {
+            // As a scheme it would draw the parameters after it away from the digest challenge.
+            out.last().params.append({name, QByteArray()});
         } else {
-            out.append({name.toLower(), {}});
+            out.append({name, {}});
         }
     }
     return out;
@@ -111,7 +176,8 @@
                     c.qopAuth = c.qopAuth || qop.trimmed() == "auth";
             else if (name == "algorithm") {
                 const QByteArray a = value.toUpper();
-                if (a == "MD5")
+                // An algorithm without a value counts as not given, and the default is MD5.
+                if (a.isEmpty() || a == "MD5")
                     c.algorithm = Algorithm::Md5;
                 else if (a == "SHA-256")
                     c.algorithm = Algorithm::Sha256;
